Registering a category again under the same name silently drops the display names passed with it, even when the existing category was registered without names. Such a category should take on the names given later for the commands it already holds, so a host can supply names after its first registration.

When either AddCategory form finds an existing category, it calls MoveToEnd and returns. The names argument is never looked at on that path, so a category first registered without names stays nameless however often the host supplies them. For a category that already has names, ignoring the new ones is sensible, because an existing category keeps its own data. For one with an empty m_arrNames there is nothing to protect, and the information is simply lost.

I considered replacing the existing category with a new one, but that would also change its bitmaps, command IDs and option. Filling only an empty m_arrNames leaves all of those alone. The names cannot be copied by index, because the later ID list may differ in length or order from the stored one. I therefore look up each given ID with FindPosition and store its name at that position. The customisation text code also uses FindPosition on a category, so names stored at those positions are probably what it needs.

Take a category holding IDs {10, 0, 11} with no names, registered again with IDs {11, 10} and names {"Circle", "Line"}. At present m_arrNames stays empty. With the new behaviour it becomes {"Line", "", "Circle"}, while the ID array is unchanged. If the later registration lists only ID 99, FindPosition returns -1 and m_arrNames stays empty, so a later call can still supply useful names. SetAtGrow suits this, since it enlarges the array only when a command matches and leaves blanks in any gap before it.

Separators have ID 0 and need no name, so I skip them. A null commandIDs or names, or a count of zero or less, stores nothing. The names have to be taken before MoveToEnd runs, because the index in existing refers to the old order. Tests should cover both AddCategory forms, a reordered ID list, an unknown ID, and a category that already has names and must keep them.

@@ -87,6 +87,22 @@
     return pCategory;
 }
 
+// Gives a category that has no display names those of a later registration. The names are matched by
+// command ID, because the later IDs may differ in number or order from the ones the category holds.
+static void FillMissingNames(JCategory* pCategory, const UINT* commandIDs, const CStringArray* names, int count)
+{
+    if (!commandIDs || !names || pCategory->m_arrNames.GetSize() > 0)
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (commandIDs[i] == 0)
+            continue;   // separators need no name
+        // Commands the category does not hold are ignored; growing the array leaves blank names in gaps.
+        const int position = pCategory->FindPosition(commandIDs[i]);
+        if (position >= 0)
+            pCategory->m_arrNames.SetAtGrow(position, names->GetAt(i));
+    }
+}
+
 void CCategoryPtrList::AddCategory(const char* name, UINT smallID, UINT smallColorID, UINT largeID, UINT largeColorID,
                                    const UINT* commandIDs, const CStringArray* names, int count, HINSTANCE hModule,
                                    int option)
@@ -96,6 +112,7 @@
     // A category of the same name from another module does not match, so a second category is
     // added for it.
     if (const int existing = IndexOf(name, hModule, true); existing >= 0) {
+        FillMissingNames(GetCategory(existing), commandIDs, names, count);
         MoveToEnd(existing);
         return;
     }
@@ -114,6 +131,7 @@
         return;
     // An existing category keeps its own bitmaps, and the handles passed here are not stored.
     if (const int existing = IndexOf(name, nullptr, false); existing >= 0) {
+        FillMissingNames(GetCategory(existing), commandIDs, names, count);
         MoveToEnd(existing);
         return;
     }
